The slow on_load hook in the faulty plugin is supposed to run until the deadline passes, and for about two seconds at most. Today that limit is not tied to real time. On a machine with coarse timers or heavy load the hook can run far longer than two seconds, and if its sleeps are interrupted it can finish early, before the host's deadline. Make the two-second limit hold in elapsed time, still stopping as soon as cancellation is signalled. A test of slow loading should depend on the deadline, not on the machine's timer behaviour.

The ZP_SLOW_ON_LOAD branch of zevo_plugin_on_load loops while i is below 2000 and ctx->api->should_cancel() returns 0, and each pass sleeps for one million nanoseconds. The comment says this takes about two seconds at most. That is only true if every nanosleep call lasts almost exactly one millisecond, and nanosleep promises no such thing. It may return late because of timer resolution or scheduling, and it may return early when a signal handler runs. The loop therefore bounds the number of naps and not the time spent.

The bound matters most when should_cancel never returns 1. The plugin interface gives a plugin without the cancel capability a stand-in that always returns 0, so in that situation the counter is the only thing that ends the hook. It also matters in the other direction. A hook that uses up its passes too quickly returns ZEVO_PLUGIN_OK before the deadline has passed, and a test that wants a slow load then probably sees an ordinary successful one.

Take a system where a one millisecond sleep really lasts ten milliseconds, with should_cancel always returning 0. The present loop still makes 2000 passes, which comes to about 20 seconds. With a limit on elapsed time, the hook makes roughly 200 passes and stops at about 2 seconds. Now take a host where signals cut each nap to half a millisecond, with a deadline of 1500 milliseconds. The present loop finishes after about 1 second and never sees the deadline. The new loop keeps napping, and it leaves at about 1500 milliseconds because should_cancel returns 1.

I measure the time with clock_gettime on CLOCK_MONOTONIC. The time function has only one-second resolution and follows the wall clock, so a clock adjustment during the load could shorten or lengthen the run. The clock function measures processor time, which hardly advances while the hook sleeps, so it would make the overrun worse. Resuming an interrupted nanosleep with its remaining time would repair the early finish, but it would do nothing about naps that last too long. Reading a monotonic clock after each nap handles both problems with one comparison.

The reading goes into a small helper, monotonic_ms, which converts seconds and nanoseconds into whole milliseconds in an int64_t. It is compiled only for ZP_SLOW_ON_LOAD, so the other variants do not get an unused static function. The limit and the nap length become ZP_SLOW_LIMIT_MS and ZP_SLOW_NAP_NS, since a bare 2000 in the loop would no longer show whether it counts passes or milliseconds. Rounding to whole milliseconds can shift the end by less than one millisecond, which is irrelevant at this scale.

The clock read can fail in principle, so the helper reports whether it succeeded. If it fails, the hook returns 1, which the interface treats as a failure because it is neither ZEVO_PLUGIN_OK nor ZEVO_PLUGIN_CANCELLED. Returning ZEVO_PLUGIN_OK there would let the plugin pass as loaded without having been slow, and ignoring the error could leave a loop with no end. A failed load with a distinct status is easier to notice in a test.

Both nanosleep and clock_gettime come from POSIX, not from ISO C. With a strict -std=c11 build, glibc does not declare them in time.h unless a feature macro asks for them. I therefore define _POSIX_C_SOURCE ahead of the first include, and only when the build has not already set it. The nanosleep call already has this dependency today, so the macro covers the existing call as well as the new one.

The order of the loop condition stays the same: the limit is checked first, then should_cancel, so a cancellation that is already pending ends the hook without a nap. The hook still returns ZEVO_PLUGIN_OK after the deadline or the limit. A test should pin down that a short deadline ends the load well before two seconds. A second useful check loads the plugin without the cancel capability and expects a run of at least nearly two seconds, with a generous upper margin for busy machines.

@@ -1,6 +1,12 @@
 /* Plugins that break one rule each, chosen by ZP_MODE at build time. Every
  * one sets state and a destroy that logs, so a test can see whether the
  * host released the plugin. */
+/* nanosleep and clock_gettime are POSIX, and a strict -std=c11 build hides them unless this macro
+   is set before the first include. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L
+#endif
+
 #include <stdlib.h>
 #include <time.h>
 
@@ -23,8 +29,26 @@
 #define ZP_NO_INIT 11
 #define ZP_SLOW_ON_LOAD 12
 
+/* How long the ZP_SLOW_ON_LOAD hook runs when no cancellation comes, and how long it sleeps
+   between two looks at the clock and should_cancel. */
+#define ZP_SLOW_LIMIT_MS 2000
+#define ZP_SLOW_NAP_NS 1000000L
+
 #ifndef ZP_MODE
 #error ZP_MODE must be set
+#endif
+
+#if ZP_MODE == ZP_SLOW_ON_LOAD
+/* Stores the monotonic time in milliseconds and returns 1, or returns 0 if the clock cannot be
+   read. Changes to the wall clock do not affect it. */
+static int monotonic_ms(int64_t* ms) {
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return 0;
+    }
+    *ms = (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+    return 1;
+}
 #endif
 
 #if ZP_MODE != ZP_NO_INIT
@@ -88,10 +112,19 @@
 int32_t zevo_plugin_on_load(ZevoPluginContext* ctx) {
     (void)ctx;
 #if ZP_MODE == ZP_SLOW_ON_LOAD
-    /* Runs until the deadline passes (about two seconds at most). */
-    for (int i = 0; i < 2000 && !ctx->api->should_cancel(); ++i) {
-        struct timespec ts = {0, 1000000L};
+    /* Runs until the deadline passes (about two seconds at most). The limit is elapsed time, not a
+       number of naps, because a nap can last longer than asked or be cut short by a signal. */
+    int64_t start_ms;
+    if (!monotonic_ms(&start_ms)) {
+        return 1;
+    }
+    int64_t now_ms = start_ms;
+    while (now_ms - start_ms < ZP_SLOW_LIMIT_MS && !ctx->api->should_cancel()) {
+        struct timespec ts = {0, ZP_SLOW_NAP_NS};
         nanosleep(&ts, NULL);
+        if (!monotonic_ms(&now_ms)) {
+            return 1;
+        }
     }
     return ZEVO_PLUGIN_OK;
 #else
